FollowHeldKeys follows the keys for the application's lifetime, yet each test here starts its key times over from the same early milliseconds. A test can therefore press its key at a time before the previous test released it, and its opening press can pass for a repeat of the old hold. Each test's opening press should come clearly later than anything before it, so that its outcome rests on its own events.

The three tests each call application() and FollowHeldKeys(), and then send an opening press with a fixed time: 1000 for Key_A, 1000 for Key_D and 5000 for Key_C. send() passes k.time to setTimestamp unchanged. FollowHeldKeys() takes effect once for the application's lifetime, however often it is called, so what it knows about a key outlives the test that sent the events. Each further case of a parameterised test therefore sends its opening press at 1000 again, although the same key has already had later events.

This matters because a hold is told by time. A press less than kRepeatSpreadMs, which is 100, after the release carries the hold on, and so does a press of a key still down unless the pause is longer than kLongestRepeatPauseMs, which is 1500. Take a case that ends by releasing Key_A at 1540. The next case presses Key_A at 1000, which is 540 ms before that release. As a signed difference, -540 is less than 100, so the opening press can count as a repeat of the previous case's hold. The expected counts probably come out the same today, but then the test does not begin with the new press that it describes.

I want to keep the times in the cases as they are, because 1000, 1660 and 1740 are easy to compare with the delays in the comments. So the times become relative to the start of the test, and send() adds that start. A shared beginTest() does the set-up that all three tests repeat and moves the start on by 10000 ms. Releasing the keys at the end of each test would not be enough: the next press would still carry an earlier time than the release. A different key for every case would avoid the clash, but it would hide the dependency and break again when the tests are repeated in one process.

With a step of 10000, the first two tests to run start at 10000 and 20000. If both are Key_A cases, their opening presses come at 11000 and 21000, and a release at 1540 in the first is sent as 11540. The second press then follows that release by 9460 ms. The tightest possible sequence is a test whose last event is at 6000 followed by one that starts at 1000. That leaves 5000 ms, still well over 1500, so a key left down by the earlier test is pressed anew as well.

A time of 0 needs care, because it means that the press has no time, and such a press is new unless it is marked as a repeat. send() must keep 0 as 0, since adding the start would turn it into an ordinary timed press. Every expected count stays as it is, because the intervals within a test do not change. These counts are what the tests should keep pinning down, now independently of which test ran before.

@@ -31,13 +31,27 @@
 struct Key {
     QEvent::Type type;
     Qt::Key key;
-    quint64 time;
+    quint64 time;  // in ms from the start of the test; 0 for an event without a time
     bool marked = false;
 };
 
+// How far apart the tests start. No test uses a time past 6000 ms or presses its first key
+// before 1000 ms, so that press comes longer after the test before it than any repeat does.
+constexpr quint64 kTestSpanMs = 10000;
+quint64 testStart = 0;
+
+// Every test begins with this. The keys are followed for the application's lifetime, from one
+// test to the next, so the time must run on between them: were it to start over, a test would
+// press its key before the last test released it.
+void beginTest() {
+    application();
+    FollowHeldKeys();
+    testStart += kTestSpanMs;
+}
+
 void send(QWidget* to, const Key& k) {
     QKeyEvent event(k.type, k.key, Qt::NoModifier, QString(), k.marked);
-    event.setTimestamp(k.time);
+    event.setTimestamp(k.time == 0 ? 0 : testStart + k.time);
     QCoreApplication::sendEvent(to, &event);
 }
 
@@ -58,8 +72,7 @@
 
 // A is pressed at 1000 ms in another window; then the window appears.
 TEST_P(KeyHeldFromBefore, TakesNoEffectInTheWindowUntilPressedAgain) {
-    application();
-    FollowHeldKeys();
+    beginTest();
     Counting before, window;
     IgnoreKeysHeldWhenShown(&window);
     send(&before, {P, Qt::Key_A, 1000});
@@ -96,8 +109,7 @@
 // The key works in every other window while it is held, and in the window's children it is
 // ignored as in the window itself; a key ignored everywhere reaches no window at all.
 TEST(HeldKeys, IgnoredInTheWindowAndItsChildrenOrEverywhere) {
-    application();
-    FollowHeldKeys();
+    beginTest();
     Counting other, window;
     auto* child = new Counting;
     child->setParent(&window);
@@ -144,8 +156,7 @@
 // by hand takes 150 ms and more. A repeat, and the release after it, reach no window the key
 // was held for; a press by hand and its release do.
 TEST_P(ReleasedAndPressed, IsARepeatOnlyWithinTensOfMilliseconds) {
-    application();
-    FollowHeldKeys();
+    beginTest();
     Counting before, window;
     IgnoreKeysHeldWhenShown(&window);
     send(&before, {P, Qt::Key_D, 1000});
